The tick benchmarks do bookkeeping of their own inside the timed loops. A tick that changes nothing still takes the whole damage record off the picture before finding it empty. BM_TickTitleNewItem works out its next pointer position on every tick, and BM_TickWaiting checks the remaining time on every tick. For cheap ticks this blurs the figure we want to read. Please make the timed code leaner, and have each pass of those two benchmarks cover a whole cycle of what it repeats. Benchmark names must stay, and results must still be reported per tick.

The hot path here is whatever runs between two readings of the benchmark clock, which is the game's tick, the present after it, and the loop's own bookkeeping. Only the first two are meant to be measured. A tick that draws the whole title hides the rest easily, but a tick that changes nothing is short, so a fixed cost on top of it takes up a larger share of the result.

The clearest waste is in PresentChanged. It calls TakeDamage first and asks Empty on the result afterwards. A Damage holds up to eight Rects of four ints plus a count, which is about 136 bytes on a 64-bit build, and TakeDamage returns it by value. Surface also offers Changed, which returns a const reference to the same record. Asking Changed().Empty() first makes the quiet path two small inline reads and a return. When there is damage, the record is taken exactly as before and CopyToTarget gets the same rectangles. Leaving an empty record in place is harmless, because taking it would presumably leave it empty as well.

BM_TickWaiting is where this matters in most passes, since its comment says the time shown changes only every tenth tick. Its loop also reads Time before every tick to keep the clock from running out. One check per ten ticks is enough: a pass that starts at 100 ends at 90, still far from zero, and the next pass finds a value below 100 and puts it back to 1000. Today the reset happens at 99, so the game only goes nine ticks lower than it does now.

Playing ten ticks per pass also fixes the mix of work. Suppose the library asks for 15 iterations. Under the present loop those 15 ticks contain either one or two changes of the time shown, depending on where the clock stands. With passes of ten, the library runs two passes, which is 20 ticks and two changes. A pass that puts the time back to 1000 may redraw it once more because the value jumps, but the present loop has that extra redraw too, and it comes about once in 900 ticks.

BM_TickTitleNewItem has a similar two-step cycle. It reads Hover on each tick and chooses 300.0f or 230.0f as the pointer's height. The opening tick runs with the pointer at (0, 0), left of the menu, so item 1 is not under it, and the present loop goes to 300.0f first and alternates from there. A pass that simply goes to 300.0f and then to 230.0f makes the same moves without the lookup. If one iteration is requested, the present loop times only the move to 300.0f, while the new one times both moves, so the two pictures always count equally.

For the counting I use KeepRunningBatch, which adds the batch size to the iteration count, so the reported time stays per tick. A range-for loop with ten ticks in its body would report a figure ten times larger under the same name and break comparison with earlier results. SetItemsProcessed would only add a second figure beside the wrong one. Wrapping the bookkeeping in PauseTiming and ResumeTiming would be worse still, since those calls probably cost more than the check they hide.

One visible consequence is that the iteration count of these two benchmarks is now rounded up to a multiple of two or ten. The early return after SkipWithError in BM_TickWaiting comes before the loop and works as it does now. BM_TickChain presents through the same PresentChanged, so any frame of the chain that changes nothing benefits as well. I leave the loop of BM_TickTitleStill alone, because it has no bookkeeping of its own to remove.

I expect a modest gain on the quiet ticks and practically none on the full title, where drawing dominates. No unit test fits this, but a short run should confirm that the benchmark names are unchanged and that the iteration counts are multiples of two and ten. It should also show that the waiting benchmark still reaches its loop. If the quiet ticks come out slower, the early check in PresentChanged is the first thing to re-examine.

@@ -26,8 +26,10 @@
  public:
   void Refresh(Surface&) override {}
   void PresentChanged(Surface& shown) {
+    // Many ticks change nothing: the record is looked at where it lies, and
+    // copied out only when there is something in it.
+    if (shown.Changed().Empty()) return;
     const Damage changed = shown.TakeDamage();
-    if (changed.Empty()) return;
     benchmark::DoNotOptimize(CopyToTarget(pixels.get(), shown, changed.Rects(), Placement{}));
   }
   WindowPixels pixels = MakeWindowPixels();
@@ -43,6 +45,15 @@
     frm.Timer();
     host.PresentChanged(frm.PicGame);
   }
+  // `n` ticks in a row, with nothing looked at between them.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) Tick();
+  }
+  // A tick after the pointer has moved to height `y` of the title's menu.
+  void TickPointingAt(float y) {
+    frm.MouseMove(0, 0, 300.0f, y);
+    Tick();
+  }
 };
 
 // A title tick with the pointer still: the picture on screen is already the
@@ -57,19 +68,24 @@
 BENCHMARK(BM_TickTitleStill);
 
 // A title tick after the pointer has moved to another item: the whole title
-// drawn and presented.
+// drawn and presented. A pass is two ticks, to item 1 and back to item 0, so
+// that both pictures count the same and no tick has to ask where the pointer
+// is; the time reported is still that of one tick.
 void BM_TickTitleNewItem(benchmark::State& state) {
   PresentingGame game;
-  game.Tick();
-  for (auto _ : state) {
-    game.frm.MouseMove(0, 0, 300.0f, game.frm.Hover == 0 ? 300.0f : 230.0f);
-    game.Tick();
+  game.Tick();  // the pointer is off the menu: item 1 is new to the first pass
+  while (state.KeepRunningBatch(2)) {
+    game.TickPointingAt(300.0f);
+    game.TickPointingAt(230.0f);
   }
 }
 BENCHMARK(BM_TickTitleNewItem);
 
 // Ticks of a waiting game with its time running: the time shown changes
-// every tenth tick.
+// every tenth tick. A pass is those ten ticks, so that each has its share of
+// the changes however many passes are run; the time reported is still that
+// of one tick.
+constexpr int kTicksPerTimeShown = 10;
 void BM_TickWaiting(benchmark::State& state) {
   PresentingGame game;
   game.board.b.Start(GameMode::Endless);
@@ -79,9 +95,10 @@
     state.SkipWithError("the opening did not end waiting");
     return;
   }
-  for (auto _ : state) {
-    if (game.board.Time() < 100) game.board.Time() = 1000;  // never runs out
-    game.Tick();
+  while (state.KeepRunningBatch(kTicksPerTimeShown)) {
+    // Never runs out: a pass takes ten off a time of 100 or more.
+    if (game.board.Time() < 100) game.board.Time() = 1000;
+    game.Ticks(kTicksPerTimeShown);
   }
 }
 BENCHMARK(BM_TickWaiting);
